When the round trip changes a cell's value, the fuzz target aborts with only the cell's place and "value changed". Whoever triages the crash cannot tell a lost digit from a changed type or a damaged text. The message should say what kind of value stood there before and after, show numbers, booleans and errors themselves, and locate the difference between two texts.

The value check in Compare calls SameValue and, when it returns false, faults with the cell's place followed by " value changed". At that point both values are in hand, in cell.value and it->second.value, but neither reaches the message. The formula check just above it prints the formula before and after, so a formula difference can be read straight from the abort, while a value difference needs a debugger or a rerun. That matters because a value can differ in unrelated ways: another variant alternative, a number that lost precision, or a text that lost a character.

I keep the decision and the " value changed" wording as they are and add a description after it. An overload of Str for host::Value gives the alternative and its content, and ValueChange joins the two descriptions with "became". SameValue stays a plain predicate. Making it return a description would mix the rule for equality with the wording of a message, and it would build strings for every matching cell in a hot fuzz loop. With the new lines the strings are built only on the way into Fault.

Numbers need care. The default stream precision is six significant digits, so two doubles that differ only in their last bits would print alike and the message would contradict itself. Seventeen significant digits are enough to tell any two different finite doubles apart. If 0.30000000000000004 comes back as 0.3, the present message ends in " value changed". The new one ends in " value changed: number 0.30000000000000004 became number 0.29999999999999999", which is how 0.3 reads at that precision.

Texts are the other awkward case. Printing them whole, as the formula message does, could flood the output with a long cell, and a lost carriage return or space would be hard to spot. I therefore report each text's size in bytes and the zero-based offset of the first byte that differs. For "ab\r\nc" coming back as "ab\nc", the message ends in "text of 5 bytes became text of 4 bytes, first difference at byte 2". When one text is a prefix of the other, the loop stops at the shorter length, so the offset equals that length. If the alternatives differ, the message names both, for example "boolean TRUE became number 1", and gives no offset. An empty value is described as "empty". It should probably not occur here, because the checks before this one deal with missing content, but Str should still cover every alternative of the variant.

What counts as a difference does not change, so an input that passes today still passes and one that aborts today still aborts at the same check. Only the text on standard error grows. A test should pin down the two examples above, a text cut short at its end, and a change from one alternative to another. It should also confirm that a NaN cell that stays NaN still raises no fault, since SameValue treats the two as equal.

@@ -41,6 +41,39 @@
     std::ostringstream o;
     o << "R" << a.r1 << "C" << a.c1 << ":R" << a.r2 << "C" << a.c2;
     return o.str();
+}
+
+// Names a value's kind and shows the value; a text is given by its size only, since it may be long.
+// Numbers carry 17 significant digits, so that two different finite doubles never read alike.
+std::string Str(const host::Value& v) {
+    std::ostringstream o;
+    o.precision(17);
+    if (auto* text = std::get_if<std::string>(&v)) {
+        o << "text of " << text->size() << " bytes";
+    } else if (auto* number = std::get_if<double>(&v)) {
+        o << "number " << *number;
+    } else if (auto* flag = std::get_if<bool>(&v)) {
+        o << "boolean " << (*flag ? "TRUE" : "FALSE");
+    } else if (auto* error = std::get_if<host::CellError>(&v)) {
+        o << "error " << host::ErrorText(*error);
+    } else {
+        o << "empty";
+    }
+    return o.str();
+}
+
+// Describes how value a became value b. For two texts it adds the offset, from 0, of the first byte
+// that differs; when one text begins with the other, that is the shorter one's size.
+std::string ValueChange(const host::Value& a, const host::Value& b) {
+    std::string what = Str(a) + " became " + Str(b);
+    const auto* s = std::get_if<std::string>(&a);
+    const auto* t = std::get_if<std::string>(&b);
+    if (s && t) {
+        std::size_t at = 0;
+        while (at < s->size() && at < t->size() && (*s)[at] == (*t)[at]) ++at;
+        what += ", first difference at byte " + std::to_string(at);
+    }
+    return what;
 }
 
 // Values of different variant alternatives never match. Two doubles match when they are equal or
@@ -114,7 +147,8 @@
             if (cell.formula != it->second.formula) Fault(where + " formula \"" + cell.formula + "\" became \"" + it->second.formula + "\"");
             // A cell with a formula is checked by its formula text only; its value is not
             // compared.
-            if (cell.formula.empty() && !SameValue(cell.value, it->second.value)) Fault(where + " value changed");
+            if (cell.formula.empty() && !SameValue(cell.value, it->second.value))
+                Fault(where + " value changed: " + ValueChange(cell.value, it->second.value));
         }
     }
     // Every cell either image lists, blank ones included, must show the same style on both sheets.
